The registry value "Fonts" of the current user's shell folders always reads /usr/share/fonts/truetype/dejavu, whether or not that folder exists. Distributions that put the DejaVu fonts elsewhere, and users who install them below their own home folder, therefore get a path without the fonts.

The value should name a folder that really holds the DejaVu fonts, whether they belong to the system or to the user. Where today's folder holds them, it must remain the answer, and it should also remain the answer when no such folder is found. Asking for the size and then for the text must give matching results. GetUserNameA must give the same names as before.

The registry value "Fonts" is meant to tell a caller where the fonts are, but at present it is a compile-time constant. RegQueryValueExA takes its size from sizeof kFontFolder and copies the bytes of kFontFolder, which is /usr/share/fonts/truetype/dejavu. Nothing in that path looks at the disk, so the answer is a guess about one particular layout.

The guess is right where the distribution uses that layout and wrong elsewhere. Other distributions use folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a user without administrator rights installs fonts below ~/.local/share/fonts. In those cases the query still returns ERROR_SUCCESS, so the caller cannot tell that the folder is useless. A font file opened from it simply fails later, far from the cause.

To decide whether a folder is the right one, I need a test that is stricter than the existence of the folder. A general folder such as /usr/share/fonts/truetype may exist and hold only other families. I therefore check for a readable DejaVuSans.ttf, the regular face of the family, with access and R_OK. That function comes from unistd.h, which is already included, so the check needs no new system header.

The order of the candidates matters for compatibility. The present folder comes first, before anything from the environment is considered. A system on which it holds DejaVuSans.ttf therefore gets exactly the text it gets today, even if the user also has a private copy of the fonts. A user's copy is considered only when the usual folder does not have the font.

After that, the search goes through the base folders of shared data: XDG_DATA_HOME for the user, or .local/share below the home folder when that variable is unset or relative, and then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to the latter list instead of using them only when the variable is unset. Some sessions set the variable to a narrow list, and leaving out the standard places there would miss fonts that are plainly installed. A repeated entry costs only a few extra access calls.

Below each base folder I try a short table of known subfolders, from the most specific to fonts itself. The alternative is to walk the whole font tree, but that can mean reading many directories on the first query, and it makes the answer depend on directory order. A table gives a fixed order and a bounded amount of work, and another layout takes one more string. Linking a font configuration library would be more general, but it is a heavy dependency for one registry value.

The environment text needs some care. Entries in XDG_DATA_DIRS often end with a slash, and joining them naively would produce a double slash in the answer, so trailing slashes are dropped. Empty and relative entries are skipped, because the value should not depend on the working directory. The user's own folder is added directly and never joined into the colon-separated list, so a colon in the home path cannot split it in two.

The home folder comes from HOME, and when that is empty it has to come from the password database. GetUserNameA already makes that very getpwuid_r call for the login name. I prefer to move the call into a helper, userRecord, that returns both the name and the home folder, so there is one lookup and not two similar ones. A second helper, environmentText, turns an unset variable into an empty string, and the fallback to USER can use it as well.

GetUserNameA must not change its results through this. The helper keeps the same 1024-byte buffer and the same success condition, and it copies pw_name only when it is not null. A failed lookup leaves the name empty, and USER is then consulted as it is now. An unset USER leaves the name empty too, so the following test on name.empty() and UNLEN still decides about ERROR_ACCESS_DENIED.

Callers usually query twice, once with a null data pointer for the size and once with a buffer. With a constant, the two calls agree by nature, but with a search they could differ if fonts are installed or the environment changes in between. I keep the result in a function-local static string, so it is determined on the first query and stays the same for the life of the process. The language makes that initialisation safe when several threads query at once. The price is that fonts installed while the program runs are noticed only after a restart, which I find acceptable.

Suppose DejaVuSans.ttf is in /usr/share/fonts/TTF, the XDG variables are unset and the user has no fonts of their own. Today a size query gives 33, and the text is /usr/share/fonts/truetype/dejavu, which does not hold the font. With the search, the usual folder fails the check, the subfolders below the user's .local/share and /usr/local/share fail too, and /usr/share yields /usr/share/fonts/TTF. The size is then 21, which is 20 characters and the terminating zero.

As a second example, let XDG_DATA_DIRS be /opt/data/:share, with the font in /opt/data/fonts/dejavu and in none of the places tried earlier. Today the variable has no influence and the answer is the same 33 bytes. With the search, /opt/data/ becomes /opt/data, the relative entry share is dropped, and the value is /opt/data/fonts/dejavu with a size of 23. If the font is in no candidate folder at all, the value is today's path with its 33 bytes, so callers still receive a well-formed string and the same return code.

The length of the value is no longer fixed, and this is the one thing that callers may notice beyond the path itself. A buffer that is too small still gets the needed size and ERROR_MORE_DATA, because that branch works from need, which now follows the string that was found. Code that passes a fixed buffer is probably generous enough for ordinary paths, but it still has to be checked. The same goes for any code that compares the folder with a literal of its own.

A test should pin down that the size from a null-data query equals the size after the copy, that the text ends with a zero at that length, and that a second query gives the same text. On a system with the font in the usual folder, it should expect exactly that path. Because the result lasts for the process, a test of the search order needs a process of its own that sets HOME and the XDG variables before the first query, and it can only exercise the user's folders where the usual folder lacks DejaVuSans.ttf. The existing checks of GetUserNameA cover the shared lookup.

@@ -1,15 +1,42 @@
 // System information: computer and user names, the version the layer
 // reports, and the one registry value there is, the current user's font
-// folder (the folder of the DejaVu fonts on this system).
+// folder (the folder of the DejaVu fonts, looked for on this system).
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// A variable of the environment, empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* env = getenv(name);
+  return env ? env : "";
+}
+
+// The calling user's entry in the password database; both texts are empty
+// when it cannot be read.
+struct UserRecord {
+  std::string name;
+  std::string home;
+};
+
+UserRecord userRecord() {
+  UserRecord user;
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  char tmp[1024];
+  if (getpwuid_r(getuid(), &pw, tmp, sizeof tmp, &res) == 0 && res) {
+    if (res->pw_name) user.name = res->pw_name;
+    if (res->pw_dir) user.home = res->pw_dir;
+  }
+  return user;
+}
 
 // Copies a name into a caller's buffer: when it is too small, *size becomes
 // the length needed with the NUL; on success it is the length without the
@@ -32,7 +59,15 @@
 
 constexpr const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// The font folder tried first, and the answer when no folder has the fonts.
+constexpr const char kUsualFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// The file by which the folder of the DejaVu fonts is known.
+constexpr const char kFontFile[] = "DejaVuSans.ttf";
+// Where the DejaVu fonts may lie below a folder of shared data.
+constexpr const char* const kFontSubfolders[] = {
+    "fonts/truetype/dejavu", "fonts/dejavu",   "fonts/dejavu-sans-fonts",
+    "fonts/TTF",             "fonts/truetype", "fonts",
+};
 
 } // namespace
 
@@ -52,16 +87,8 @@
 }
 
 BOOL GetUserNameA(LPSTR buf, DWORD* size) {
-  std::string name;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char tmp[1024];
-  if (getpwuid_r(getuid(), &pw, tmp, sizeof tmp, &res) == 0 && res && res->pw_name)
-    name = res->pw_name;
-  if (name.empty()) {
-    const char* env = getenv("USER");
-    if (env) name = env;
-  }
+  std::string name = userRecord().name;
+  if (name.empty()) name = environmentText("USER");
   if (name.empty() || name.size() > UNLEN) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -94,6 +121,54 @@
 }
 
 namespace {
+// The folders of shared data, the user's own before the system's, without
+// a slash at the end. Relative ones are left out.
+std::vector<std::string> dataFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string folder) {
+    if (folder.empty() || folder[0] != '/') return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  };
+  std::string own = environmentText("XDG_DATA_HOME");
+  if (own.empty() || own[0] != '/') {
+    std::string home = environmentText("HOME");
+    if (home.empty()) home = userRecord().home;
+    if (!home.empty()) own = home + "/.local/share";
+  }
+  add(own);
+  // The standard places count even when the variable does not name them.
+  std::string list = environmentText("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool holdsFonts(const std::string& folder) {
+  return access((folder + "/" + kFontFile).c_str(), R_OK) == 0;
+}
+
+std::string findFontFolder() {
+  if (holdsFonts(kUsualFontFolder)) return kUsualFontFolder;
+  for (const std::string& base : dataFolders())
+    for (const char* sub : kFontSubfolders) {
+      std::string folder = base + "/" + sub;
+      if (holdsFonts(folder)) return folder;
+    }
+  return kUsualFontFolder;
+}
+
+// The value "Fonts". Looked for once, so that the size a caller asks for
+// and the text it then reads agree.
+const std::string& fontFolder() {
+  static const std::string folder = findFontFolder();
+  return folder;
+}
+
 // The one key that opens: its handle kind is Other, its object a marker.
 int g_shellFoldersKey;
 
@@ -120,7 +195,8 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   if (bvHandleGet(key, BvHandleKind::Other) != &g_shellFoldersKey) return ERROR_INVALID_HANDLE;
   if (!name || !sameNoCase(name, "Fonts")) return ERROR_FILE_NOT_FOUND;
-  DWORD need = sizeof kFontFolder;
+  const std::string& folder = fontFolder();
+  DWORD need = static_cast<DWORD>(folder.size() + 1);
   if (type) *type = REG_SZ;
   if (!data) {
     if (size) *size = need;
@@ -131,7 +207,7 @@
     *size = need;
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, kFontFolder, need);
+  std::memcpy(data, folder.c_str(), need);
   *size = need;
   return ERROR_SUCCESS;
 }
